GetExceptModuleName returns a name ending in " (deleted)" once the program's file has been replaced or removed on disk while it is still running. Error reports should give the program's plain file name in that situation too, so that they can be matched to the right module.

GetExceptModuleName reads the link /proc/self/exe and returns whatever follows the last slash as the module name. On Linux, that link's text is not always a clean path. When the running executable has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the target. The present code treats those characters as part of the file name. An in-place update during a session is probably the most common way to get there, because another copy of the program is able to read a binary's version from its note without loading it.

Take an executable started as /opt/app/viewer. While the file is in place, the link reads /opt/app/viewer and the result is "viewer", both today and afterwards. After a replacement, the link reads "/opt/app/viewer (deleted)". The present lines then return "viewer (deleted)", whereas the new ones return "viewer".

Cutting off the suffix unconditionally would be simpler, but a file may legitimately be called "viewer (deleted)". I therefore remove the suffix only if it ends the link text and no file exists under the complete text, which access with F_OK tells me. If such an oddly named file is itself removed, the kernel adds a second suffix, and searching from the end removes just that one. The check needs the full path, so it has to come before the directory part is dropped. Taking the name from the loader is no alternative, since the entry for the main program usually has an empty name there.

I put the link handling into a helper beside UnitName, which leaves the exported function with the lookup and the thread-local text. An unreadable link gives an empty string, and the function still turns that into nullptr. A test should copy a small executable, start it, unlink its file and expect the bare name. A second case should run a file whose real name ends in " (deleted)" and expect that name unchanged.

@@ -106,6 +106,23 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// The file name of the running program, empty when it cannot be read. Once the file is replaced
+// or removed on disk, the kernel appends " (deleted)" to the link, which is no part of the name.
+std::string ProgramName() {
+  char target[4096];
+  const ssize_t n = ::readlink("/proc/self/exe", target, sizeof(target) - 1);
+  if (n <= 0) return {};
+  std::string path(target, static_cast<size_t>(n));
+  const std::string suffix = " (deleted)";
+  const size_t mark = path.rfind(suffix);
+  // A file that exists under the whole text really bears that name.
+  if (mark != std::string::npos && mark + suffix.size() == path.size() &&
+      ::access(path.c_str(), F_OK) != 0) {
+    path.erase(mark);
+  }
+  return path.substr(path.find_last_of('/') + 1);
+}
+
 // The texts handed out stay valid until the next call on the same thread.
 thread_local std::string t_module;
 thread_local std::string t_procedure;
@@ -119,11 +136,8 @@
   std::lock_guard lock(g_mutex);
   TFrame frame;
   if (!Resolve(mapAddress, frame)) return nullptr;
-  char path[4096];
-  const ssize_t n = ::readlink("/proc/self/exe", path, sizeof(path) - 1);
-  if (n <= 0) return nullptr;
-  t_module.assign(path, static_cast<size_t>(n));
-  t_module = t_module.substr(t_module.find_last_of('/') + 1);
+  t_module = ProgramName();
+  if (t_module.empty()) return nullptr;
   return t_module.c_str();
 }
 
